The engine progress tests read the clock of a running engine, but don't cover a watcher that acts on it. Cover a watcher that stops a hybrid run at the first clock it sees: the run must end and report a problem, so a cancelled simulation never passes for a finished one.

The comment at the top states the scope of these tests: the clock as the bridge reads it, from a progress file written mid-run by the real engine and from missing, half written and garbled files. Reading is only half of what the clock is for. BridgeSettings::keepWaiting receives an EngineProgress while the engine runs, and its contract says that returning false stops the engine and the sheet's run ends as failed. Nothing in that stated scope covers a decision to stop that is based on the clock.

I want the real engine here rather than a hand-written progress file, because ProgressReader alone knows nothing about stopping. The watcher returns true while progress.clock is empty and false as soon as it holds a value. Returning false on the very first call would be simpler, but it could stop the engine before any report and would then prove nothing about the clock. The sheet gets a duration of 1500, so the engine should still have work left when its first clock is read.

Two example inputs show the rule. A call with no clock leaves stoppedAt empty and returns true, so the wait goes on. A call with clock 3.0 stores 3.0 and returns false, so StartRun has to give up the run. Today no expectation here follows from the second answer. With the new case, a stopped run must have ended set and a non-empty problem. The exact clock depends on timing, so I only require it to be at least 1.0 and below 1501.0, the time of the net's last event.

The test should not pin down the wording of the problem, because the contract only promises that there is one. I also leave the working folder alone, since what remains in it after a stopped run still has to be checked. The opening comment needs to mention stopping, otherwise it describes the scope too narrowly.

@@ -1,5 +1,5 @@
 // The clock of a running engine as the bridge reads it: from a progress file written mid-run by the
-// real engine, and from missing, half written and garbled files.
+// real engine, and from missing, half written and garbled files; and a run stopped on that clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,5 +97,26 @@
     EXPECT_FALSE(std::filesystem::exists(run.folder->path() / kProgressFile));
 }
 
+TEST(EngineProgress, AWatcherThatStopsOnTheClockEndsTheRunAsFailed) {
+    ProgramFolder programs;
+    auto document = newDocument();
+    NetSheet& sheet = document->sheet(0);
+    sheet.setDuration(1500);
+    buildClockAndSource(sheet);
+    BridgeSettings settings = programs.settings();
+    std::optional<double> stoppedAt;
+    settings.keepWaiting = [&](const EngineProgress& progress) {
+        stoppedAt = progress.clock;
+        return !progress.clock.has_value();
+    };
+    StartRun(sheet, settings);
+    ASSERT_TRUE(stoppedAt.has_value());
+    // Stopped at the first clock read, before the last event at t = 1501.
+    EXPECT_GE(*stoppedAt, 1.0);
+    EXPECT_LT(*stoppedAt, 1501.0);
+    EXPECT_TRUE(sheet.simulationRun().ended);
+    EXPECT_FALSE(sheet.simulationRun().problem.empty());
+}
+
 } // namespace
 } // namespace tokarium
